The help document tests misread what they check. The page count takes an object such as /Type /PageLabel for a page, so a one-page PDF with page labels passes as having several pages. It also finds no page where the PDF has no blank, or a line end, between /Type and /Page, so a sound document can fail. The text comparison leaves tabs in place, so a phrase with a tab between its words is not recognised. Pages should be counted by their complete type name, tabs should read as blanks, and tests should cover both.

The page count searches the PDF for the exact text "/Type /Page" and then looks at the one character that follows it. Anything except an "s" counts as a page. The comment beside it explains the intent: page objects are to be told apart from the page tree, whose type is /Pages. The flaw is that /Pages is treated as the only longer name that starts with /Page.

PDF has other such names. A page label dictionary may carry /Type /PageLabel. With that input the search matches, the next character is "L", "L" is not "s", and the count goes up by one. A document with one real page and one such label therefore gives 2, and EXPECT_GT(pages, 1) passes although the document has a single page. That is exactly the case the expectation is meant to catch.

The opposite error comes from the fixed blank in the search text. PDF needs no white space between two names, because the slash of the second one already separates them, and any white space may stand there, including a line end. For "<</Type/Page/Parent 2 0 R>>" the present search finds nothing and the count stays 0. A change of the PDF writer or its settings could then make the test fail on perfectly good documents.

I prefer to fix this by reading the name to its end instead of adding "L" to the excluded characters. After /Type I skip white space, require /Page, and then check that the name stops there: at the end of the data, at white space, or at one of the PDF delimiters. With this rule "<< /Type /PageLabel /S /D >>" gives 0, "<</Type/Page/Parent 2 0 R>>" gives 1, and /Pages still gives 0 without a special case. A regular expression could express the same rule, but running std::regex over a whole binary file is slow and can recurse deeply in some implementations, so a short loop is the better choice.

The bounds need some care. The position after /Type can equal the size of the string, which std::string::compare accepts, so the comparison simply fails there. After /Page the end of the data is tested before the next character is read. Each round moves the position past the /Type it found, so the loop always ends. A name such as /Subtype does not interfere, because the search requires the slash directly before a capital "T".

The function asRead has a related gap. Its comment promises that every run of blanks and line ends becomes one blank, yet its condition names only the space, the line feed and the carriage return. For "keeps\tthe" the tab is copied as an ordinary character, so a search for "keeps the" fails. The reverse matters as well: a search that is supposed to find nothing would miss a phrase that contains a tab. Both readers need the same notion of white space, so I give them one predicate that covers the space, tab, line feed, carriage return, form feed and null character. The last two matter for PDF and do no harm in the text.

The two help documents should keep passing. Their pages are found today through "/Type /Page" followed by something other than "s", and a real page object has white space or a delimiter at that point, which the new rule accepts. Treating tabs as blanks cannot lose a phrase that is found today, since such a phrase contains no tab. I infer from this that the introduction's expected sentences still match, but I still have to run the tests against the built documents.

The count still works on the plain bytes of the file. It does not unpack compressed object streams, and it does not skip a comment placed between the two names. The present search has the same limits, and the documents evidently keep their page objects in plain form, or the existing expectation would fail. A full PDF parser would be out of proportion for this test.

Since the count and the normalisation now carry some logic of their own, I want them checked on small literal inputs that do not depend on the built documents. The cases to pin down are the spaced, unspaced and line-broken forms of a page, the names /Pages and /PageLabel counting as 0, and a mixed document with one page and one label giving 1, where the present lines give 2. For the text, a tab between words and a mixed run of blanks, tab and line end should each become a single blank.

@@ -19,17 +19,42 @@
     return bytes.str();
 }
 
+// White space as PDF defines it, which covers that of the Markdown source too.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0';
+}
+
 // The text with every run of blanks and line ends as one blank, as a reader sees it.
 std::string asRead(const std::string& text) {
     std::string out;
     for (char c : text) {
-        const bool blank = c == ' ' || c == '\n' || c == '\r';
-        if (!blank)
+        if (!isBlank(c))
             out += c;
         else if (!out.empty() && out.back() != ' ')
             out += ' ';
     }
     return out;
+}
+
+// Whether a PDF name stops before c: at white space or at a delimiter.
+bool endsName(char c) {
+    return isBlank(c) || std::string("()<>[]{}/%").find(c) != std::string::npos;
+}
+
+// The number of page objects, those of "/Type /Page". The blank between the two names is optional
+// in a PDF, and a longer name is another kind of object: "/Pages" the page tree, "/PageLabel" a
+// label.
+int pageObjects(const std::string& pdf) {
+    const std::string type = "/Type", page = "/Page";
+    int pages = 0;
+    for (std::size_t at = 0; (at = pdf.find(type, at)) != std::string::npos;) {
+        at += type.size();
+        while (at < pdf.size() && isBlank(pdf[at])) ++at;
+        if (pdf.compare(at, page.size(), page) != 0) continue;
+        at += page.size();
+        if (at == pdf.size() || endsName(pdf[at])) ++pages;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -41,12 +66,25 @@
         const std::string pdf = fileText(std::string(ZELKOR_PROGRAM_DIR) + "/" + name);
         ASSERT_FALSE(pdf.empty()) << "missing beside the program";
         EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-        // Page objects are "/Type /Page"; the page tree is "/Type /Pages".
-        int pages = 0;
-        for (std::size_t at = 0; (at = pdf.find("/Type /Page", at)) != std::string::npos; ++at)
-            if (pdf.compare(at + 11, 1, "s") != 0) ++pages;
-        EXPECT_GT(pages, 1);
+        EXPECT_GT(pageObjects(pdf), 1);
     }
+}
+
+// A page is known by its whole type name, however the PDF's writer spaces it.
+TEST(HelpDocuments, PagesAreCountedByTheirWholeTypeName) {
+    EXPECT_EQ(pageObjects("<< /Type /Page /Parent 2 0 R >>"), 1);
+    EXPECT_EQ(pageObjects("<</Type/Page/Parent 2 0 R>>"), 1);
+    EXPECT_EQ(pageObjects("<< /Type\r\n/Page>>"), 1);
+    EXPECT_EQ(pageObjects("<< /Type /Pages /Count 1 >>"), 0);
+    EXPECT_EQ(pageObjects("<< /Type /PageLabel /S /D >>"), 0);
+    // One page with its tree and a label is not a document of several pages.
+    EXPECT_EQ(pageObjects("<< /Type /Pages >> << /Type /Page >> << /Type /PageLabel >>"), 1);
+}
+
+// A phrase is found whatever blanks stand between its words.
+TEST(HelpDocuments, TabsReadAsBlanks) {
+    EXPECT_EQ(asRead("keeps\tthe blank"), "keeps the blank");
+    EXPECT_EQ(asRead("keeps the \t\r\n  blank"), "keeps the blank");
 }
 
 // The introduction tells what bulk processing does: each file keeps the selection of the one
